The tray description does not say which program hosts the tray icon. On the session bus it names only the owner of the StatusNotifierWatcher, which need not be the program that shows icons, and a watcher without any host reads the same as a working tray. hostDescription() should also name the StatusNotifier host programs it can find, or say that no host is registered or that the registered one is unnamed. When the log reports that there is no tray host, it should also tell which tray services are present, so that a missing icon can be explained.

statusNotifierHost() looks up the owner of org.kde.StatusNotifierWatcher, turns it into a process name and returns "StatusNotifierWatcher owned by" followed by that name. This answers a different question from the one the log asks. The watcher is a registry: items and hosts announce themselves to it, and a host is the program that draws the icons. One program may play both roles, but a background daemon can equally own the watcher while a separate panel is the host.

Two situations therefore look alike today. Suppose a daemon called watcherd owns the watcher and a program called panel is registered as host. The present code returns "StatusNotifierWatcher owned by watcherd". If the panel then exits and the daemon stays, the present code still returns "StatusNotifierWatcher owned by watcherd", although nothing is left to show an icon.

With the new code the first situation gives "StatusNotifierWatcher owned by watcherd (hosts: panel)", provided that the panel owns a host name on the bus. The second gives "StatusNotifierWatcher owned by watcherd (no host registered)". The beginning of the text stays as it is, so anyone who searches a log for the watcher's owner still finds it.

There are two sources for the missing information, and I want both. The watcher has a boolean property, IsStatusNotifierHostRegistered, which settles whether a host exists but does not name it. Hosts, for their part, conventionally own a bus name that starts with org.kde.StatusNotifierHost- or org.freedesktop.StatusNotifierHost-, and that leads to a process. The bus names alone would not do, because a host can register without such a name, and a program can own the name without having registered.

The watcher's answer therefore comes first. If it says false, the description ends with "(no host registered)", even when some program owns a host name, because items go through the watcher. Otherwise the names are collected. If there are none and the watcher said true, the text is "(unnamed host registered)". If the property cannot be read and no names are found, I return the plain watcher text of today, since there is nothing reliable to add.

The step from a bus name to a program is now needed for the watcher and for each host, so it becomes a small function, programBehind(). It keeps the present order of lookups: the unique name, then the process id, then the process name, with the unique name as the fallback. It returns an empty string when nobody owns the name. For the watcher this still leads to an empty result, which matters because the header promises an empty description when neither tray service is there.

Reading the property differs from the existing calls in one respect. Those are answered by the bus itself, whereas this one is answered by the watcher, an ordinary program that may be stuck. The call blocks, and the default D-Bus timeout is far too long to spend on a log text. I limit it to 500 ms and treat a timeout like any other failed read. I also turn off service activation for the call, so that describing the tray cannot start a watcher that has just exited.

An asynchronous call would avoid the wait altogether, but hostDescription() is a public static function that returns a QString, so its result has to be ready on return. Changing that would reach into the header and every caller for the sake of a diagnostic text. A short bounded wait is the better trade here, particularly as the description is built only when it is going to be logged or when someone asks for it.

The list of hosts needs some care. A program that shows several bars may own one host name per bar, and all of them lead to the same process name, so I remove duplicates. I also sort the result, because I do not want the text to depend on the order in which the bus lists its names. A host can exit between the listing and the owner lookup; programBehind() then returns an empty string and that entry is skipped.

The better description is of most use when the icon is missing, and that is where the log says least today. start() prints "no tray host: the tray icon is not shown" and check() prints "tray host went away: the tray icon is not shown", both without any description. I keep the two messages word for word and follow each with a line that starts with "tray services without a usable host:". It appears only when the description is not empty, so a session without any tray service logs what it logs now.

A separate function for that line has a cost to watch. A qCInfo statement evaluates its arguments only when the category is enabled, but my function has to compute the description beforehand to test whether it is empty. It therefore checks lcApp().isInfoEnabled() first. The categories are quiet by default, so in an ordinary run a missing tray causes no additional bus traffic.

What counts as available does not change. m_probe() alone still decides it, and missing() is still emitted at the same points, after m_available has been stored. I deliberately do not feed the watcher's property into that decision. On X11 the _NET_SYSTEM_TRAY_S0 owner may serve as the tray while the watcher has no host, and the combined description can now express exactly that: the watcher part says "(no host registered)" and the selection part follows it.

A test on a private session bus should pin down the four endings: a watcher that answers false, one that answers true with a named host, one that answers true without any, and one that does not implement the property. Two host names owned by a single process should yield one entry. A further case should own a host name while the watcher answers false and expect "(no host registered)", because that fixes the precedence. For start() and check(), a probe that answers no should still emit missing() once, with or without tray services on the bus.

@@ -2,7 +2,9 @@
  * Polls a probe and turns its answers into a stored state, log lines and the missing() signal.
  * start() takes the first answer and then schedules check(), which acts only when an answer
  * differs from the stored one. The host's description is gathered separately, from the session bus
- * and an X11 selection; it names the host but does not decide whether one counts as available.
+ * and an X11 selection; it names the host but does not decide whether one counts as available. It
+ * is logged without a host as well, because a watcher that nobody draws icons for explains a
+ * missing icon.
  */
 #include "app/TrayPresence.h"
 
@@ -12,13 +14,16 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QSystemTrayIcon>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -33,22 +38,79 @@
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// Goes from the well-known name to its owner's unique bus name, then to the process id and the
-// process name. When that last step fails, the unique name is reported instead. The calls wait for
-// the bus to answer.
+// The watcher is an ordinary program and may hang; a log text is not worth a longer wait.
+constexpr int kWatcherTimeoutMs = 500;
+
+// Goes from a well-known name to its owner's unique bus name, then to the process id and the
+// process name. When that last step fails, the unique name is reported instead. Empty when nobody
+// owns the name. The calls wait for the bus to answer.
+QString programBehind(QDBusConnectionInterface *bus, const QString &service)
+{
+    const QDBusReply<QString> reply = bus->serviceOwner(service);
+    if (!reply.isValid())
+        return {};
+    const QString owner = reply.value();
+    const QString name = processName(bus->servicePid(owner).value());
+    return name.isEmpty() ? owner : name;
+}
+
+// Whether the watcher knows a host; no value when it does not answer in time or lacks the property.
+std::optional<bool> hostRegistered(const QString &watcher)
+{
+    QDBusMessage request = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+    // The interface has the same name as the service.
+    request << watcher << QStringLiteral("IsStatusNotifierHostRegistered");
+    request.setAutoStartService(false);
+    const QDBusReply<QDBusVariant> reply =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kWatcherTimeoutMs);
+    if (!reply.isValid())
+        return std::nullopt;
+    return reply.value().variant().toBool();
+}
+
+// The programs that own a host name on the bus. One with several bars may own several names and is
+// listed once.
+QStringList hostPrograms(QDBusConnectionInterface *bus)
+{
+    QStringList programs;
+    const QStringList services = bus->registeredServiceNames().value();
+    for (const QString &service : services) {
+        if (!service.startsWith(QLatin1String("org.kde.StatusNotifierHost-"))
+            && !service.startsWith(QLatin1String("org.freedesktop.StatusNotifierHost-")))
+            continue;
+        // Empty when the host has gone since the names were listed.
+        const QString program = programBehind(bus, service);
+        if (!program.isEmpty())
+            programs.append(program);
+    }
+    programs.removeDuplicates();
+    programs.sort();
+    return programs;
+}
+
+// The watcher only keeps the list of icons; the hosts draw them, so both are told.
 QString statusNotifierHost()
 {
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
     if (!bus)
         return {};
-    // Fails when nobody owns the name.
-    const QDBusReply<QString> reply = bus->serviceOwner(watcher);
-    if (!reply.isValid())
-        return {};
-    const QString owner = reply.value();
-    const QString name = processName(bus->servicePid(owner).value());
-    return QStringLiteral("StatusNotifierWatcher owned by %1").arg(name.isEmpty() ? owner : name);
+    const QString owner = programBehind(bus, watcher);
+    if (owner.isEmpty())
+        return {};
+    const QString description = QStringLiteral("StatusNotifierWatcher owned by %1").arg(owner);
+    // A program may own a host name without having registered, so the watcher's no comes first.
+    const std::optional<bool> registered = hostRegistered(watcher);
+    if (!registered.value_or(true))
+        return description + QStringLiteral(" (no host registered)");
+    const QStringList programs = hostPrograms(bus);
+    if (!programs.isEmpty())
+        return description + QStringLiteral(" (hosts: %1)").arg(programs.join(QStringLiteral(", ")));
+    if (registered.has_value())
+        return description + QStringLiteral(" (unnamed host registered)");
+    return description;
 }
 
 // xcb hands out replies allocated with malloc(), so they are released with free() on every way
@@ -91,6 +153,17 @@
     return QStringLiteral("_NET_SYSTEM_TRAY_S0 owned by %1").arg(who);
 }
 
+// For the case without a host: what the session has all the same. The description takes calls to
+// other programs, so it is not gathered for a log that is off.
+void logServicesWithoutHost()
+{
+    if (!lcApp().isInfoEnabled())
+        return;
+    const QString services = TrayPresence::hostDescription();
+    if (!services.isEmpty())
+        qCInfo(lcApp) << "tray services without a usable host:" << qPrintable(services);
+}
+
 } // namespace
 
 TrayPresence::TrayPresence(Scheduler &scheduler, Probe probe, QObject *parent)
@@ -115,10 +188,12 @@
 void TrayPresence::start()
 {
     m_available = m_probe();
-    if (m_available)
+    if (m_available) {
         qCInfo(lcApp) << "tray host found:" << qPrintable(hostDescription());
-    else
+    } else {
         qCInfo(lcApp) << "no tray host: the tray icon is not shown";
+        logServicesWithoutHost();
+    }
     // The state is stored before this, so a slot that asks isAvailable() gets the new answer.
     if (!m_available)
         Q_EMIT missing();
@@ -138,6 +213,7 @@
         return;
     }
     qCInfo(lcApp) << "tray host went away: the tray icon is not shown";
+    logServicesWithoutHost();
     Q_EMIT missing();
 }
 
